When ItemList::Initialize fails while collecting children, a list that was already filled loses its earlier items and may keep only some of the new ones. A list refilled from an empty parent also still reports the old MaxTpos. A failed Initialize should leave the list's items, MaxTpos and initialized state as they were, and a successful one should start MaxTpos at 0, so that callers can trust a reused list.

Initialize refuses a handle that is neither a package nor an element before it touches the list, so a list filled earlier survives that refusal. Past that check the protection ends. The present code clears m_Items and sets m_Initialized before it calls CollectItems, and a raise from there goes straight to Guard, which answers false. By then the earlier items are gone, and whatever was collected before the raise stands in their place. m_MaxTpos is not touched at this point, so it can describe items that the list no longer holds.

Take a list with three items and a MaxTpos of 5. If Initialize gets the handle of a package that no longer exists, the tool's lookup raises. Today the result is false with a Count of 0 and a MaxTpos still at 5; with the new lines it is false with a Count of 3 and a MaxTpos of 5. If the same list is initialized for a package without children, both versions answer true and Count gives 0, but MaxTpos is 5 today and becomes 0.

I set the earlier items and m_MaxTpos aside, let CollectItems fill the emptied members, and swap the old state back in a catch block that rethrows. Guard therefore still logs the failure and keeps its reason. Collecting into a separate vector would be the other way, but the walk appends through Add, which writes to the members, so that would reach much further. Guard's failure hook could restore the state too, but it would also run when the handle conversion raises, before anything has been set aside. The restoring swap does not allocate, so it cannot fail halfway.

m_Initialized is now set after the walk. On a fresh list whose Initialize failed, Count still answers 0, but through its raise, so the last error then says that the object is not set; the comment above Count has to mention this. A value put into MaxTpos before a successful Initialize no longer survives an empty parent. Tests should pin a failed refill of a filled list, a failed first Initialize followed by Count, and a refill from an empty package. A raise in the middle of the walk matters as well, because the partial items have to disappear.

@@ -53,7 +53,7 @@
 
 // An empty list that was initialized answers 0 without an error. A list that was neither
 // initialized nor added to also answers 0, but through the raise, so only the last error tells the
-// two apart.
+// two apart. A failed Initialize does not make a list initialized.
 int32_t ItemList::Count() {
   return Guard(Handler{"ItemList::Count", &m_LastError}, int32_t{0}, [&] {
     if (!m_Initialized && m_Items.empty()) Raise(kErrObjectNotSet);
@@ -86,16 +86,26 @@
       handleType = parentTLAID & kObjectTypeMask;
       toolId = IDFuctory::GetTLID(parentTLAID).ToInt32();
     }
-    // Refused before the clear below, so a list filled earlier keeps its items.
+    // Refused before anything changes, so a list filled earlier keeps its items.
     if (handleType != TypeItemPackage && handleType != TypeItemElement) {
       TraceLog("ItemList::Initialize No Package, No Element");
       return false;
     }
-    m_Items.clear();
-    // Set before the walk. If the walk raises, Initialize answers false but the items collected up
-    // to then remain, and Count reports them.
+    // The walk appends through Add, so the earlier contents are set aside and come back if it
+    // raises: a failed Initialize leaves the list as it was.
+    std::vector<com::ComPtr<com::IDispatch>> earlierItems;
+    earlierItems.swap(m_Items);
+    const int32_t earlierMaxTpos = m_MaxTpos;
+    m_MaxTpos = 0;
+    bool done = false;
+    try {
+      done = CollectItems(handleType, toolId);
+    } catch (...) {
+      m_Items.swap(earlierItems);
+      m_MaxTpos = earlierMaxTpos;
+      throw;
+    }
     m_Initialized = true;
-    bool done = CollectItems(handleType, toolId);
     m_LastError.Clear();
     return done;
   });
